The colormap colour queries (channels and nearest-colour searches) always look through the current palette, yet a caller who wants the current colormap must fetch it first. Let a null colormap select the current one in these queries, giving 0 when none is set.

Both helpers, colormapColors and currentEntry, take the palette from paletteCurrent but index the colormap argument directly. Once a palette is current, a null argument is read as if it pointed at 16 entries, which is undefined behaviour and most likely a crash. A host that has made a colormap current therefore has to call colormapGetCurrent and handle a null result before it can ask for a colour. Null has no useful meaning here today, so it can stand for the current colormap without taking anything away from callers that pass a real one.

I put the choice in one small helper that both functions call. Repeating it in each exported query would scatter a single rule over several one-line wrappers. When neither colormap exists, I return the same result as for a missing palette: colormapColors reports false and currentEntry gives 0. Falling back on the identity map is the other option, but it would invent colours the host never selected. The internal header also says that colour queries have no colour when no map is set.

Suppose colormapCurrent[3] is 7 and palette entry 7 is 0xFF102030. Now colormapR(nullptr, 3) dereferences null, whereas with the fallback it gives 0x10. If colormapCurrent is null too, it gives 0. With no current palette, the present check already returns 0 before touching the colormap, and that stays so. A caller passing its own colormap gets the same entry as before, even while a different colormap is current.

A test should set a palette and a current colormap, then check that null and the current pointer give equal results for the channels and the searches. It should also check that an explicit colormap wins over the current one, and that null gives 0 once the current colormap is cleared. That 0 is also a legitimate value, so a caller that must tell the two apart still has to check colormapGetCurrent. The comments need to state the new meaning of null, because the signatures do not show it.

@@ -21,21 +21,29 @@
 
 namespace {
 
-// Entry v of the result is the current palette's entry colormap[v]; false
-// when there is no current palette.
+// The colormap a colour query reads: the caller's, or the current one when the caller passes null.
+// Null when there is neither.
+const uint8_t* queryColormap(const uint8_t* colormap) {
+    return colormap ? colormap : colormapCurrent;
+}
+
+// Entry v of the result is the current palette's entry map[v], map being the queried colormap;
+// false when there is no current palette or no colormap.
 bool colormapColors(const uint8_t* colormap, uint32_t out[16]) {
-    // With no current palette the 16 colours cannot be resolved, and the nearest-colour queries
-    // below return value 0.
-    if (!paletteCurrent) return false;
+    // Without a palette and a colormap the 16 colours cannot be resolved, and the nearest-colour
+    // queries below return value 0.
+    const uint8_t* map = queryColormap(colormap);
+    if (!paletteCurrent || !map) return false;
     for (int v = 0; v < 16; ++v)
-        out[v] = paletteCurrent[colormap[v]];
+        out[v] = paletteCurrent[map[v]];
     return true;
 }
 
 uint32_t currentEntry(const uint8_t* colormap, int32_t value) {
-    // value & 15 wraps into the 16 entries, so 17 reads entry 1; with no current palette the entry
-    // reads as 0, giving every channel 0.
-    return paletteCurrent ? paletteCurrent[colormap[value & 15]] : 0;
+    // value & 15 wraps into the 16 entries, so 17 reads entry 1; with no current palette or no
+    // colormap the entry reads as 0, giving every channel 0.
+    const uint8_t* map = queryColormap(colormap);
+    return paletteCurrent && map ? paletteCurrent[map[value & 15]] : 0;
 }
 
 uint32_t packTarget(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
@@ -70,7 +78,7 @@
 }
 
 // Channels come from the palette's 0xAARRGGBB entry, and the uint8_t return keeps only the low
-// byte of each shift.
+// byte of each shift. A null colormap stands for the current one, here and in the searches below.
 uint8_t colormapR(const uint8_t* colormap, int32_t value) {
     return currentEntry(colormap, value) >> 16;
 }
